In the movie and export benchmark, a timed run that fails still gives its time to the figures. An export that gives up at once therefore becomes the best of the five and prints a tiny, flattering ratio. When both players miss every first frame, the opening row still prints a ratio near 1.

For the timed opening and export rows, failed runs should not count towards the best time. A row where one side has no successful run should name the side that failed instead of printing a ratio. The existing failure messages should stay.

The timed rows all end in Row, which prints the two times and their quotient beside a goal. Nothing between a failed run and that quotient remembers the failure. In BestOfFive, a run that returns false prints "a run failed", and the very next statement still takes std::min of the best so far and the elapsed time. The two opening lambdas do something similar: they print "player missed a frame", "MCI open failed" or "MCI missed a frame" and then compute took as if the frame had appeared.

In the export rows this does the most harm, because a failing export is usually faster than a working one. Suppose one of the run-time's five exports gives up after 0.2 ms, the other four take about 440 ms, and the encoder's best is 400 ms. Today the best becomes 0.2 ms, so the row prints 0.20 ms against 400.00 ms and 0.00x, which looks far inside any "<=" goal. With the failed run left out, the same five runs give 440 ms and 1.10x. A failure on the encoder's side distorts the row the other way and makes the run-time look hopelessly slow.

The opening rows fail slowly instead, since both PlayerShows and DirectShows wait until start + 5. One missed frame among good rounds therefore rarely matters for a minimum. If no round on either side ever shows its colour, though, every time is about 5000 ms and the row prints roughly 1.00x. That reads as a good result when neither side displayed anything. The row should say that there is no figure.

I represent a failed run as a time of infinity, named kFailedRun. The opening lambdas return a plain double, and the rounds are probably reduced through Best, which is a min_element. Infinity loses to every real time there without any filtering, and it remains only when no run succeeded. Scaling seconds to milliseconds leaves it infinite, so Row can compare with the constant directly. Returning a pair or an optional would also work, but it would change the signatures of the helpers between the lambdas and Row for no gain. A negative marker would be wrong, because a minimum would pick it first.

BestOfFive already starts from a large number, 1e9, as its "nothing yet" value. If I only skipped the failed runs, that 1e9 would reach Row as a real time and print an absurd ratio. Starting from kFailedRun gives both paths the same meaning for "no successful run". The elapsed time is still read immediately after the run returns, before any message is printed, so successful runs are measured as they are now.

In the MCI lambda a run counts only when the open succeeded and the colour appeared. OpenDirect covers the open, window and put commands, so a colour seen after one of them failed would not be the same work. I keep the wait in DirectShows even after a failed open, so both existing messages can still appear for the same round. They are now printed after the time has been taken, which also keeps console output out of the measurement.

Row needs to say which side has no time, since that is the first thing a reader wants to know. It names the run-time, the peer by its peerName, or both sides, and returns before the division. This also avoids printing "inf" or "nan" in the columns. The comment at the top of the file describes how compared rows end, so it has to mention this other form for timed rows.

There is no unit test around these helpers that I know of, so the behaviour would have to be checked by running the benchmark. The cases worth forcing are one failed export among five, which should leave the best of the other four, and an export that always fails, which should give the line without a ratio. A run with no failures should print its rows in the same format as today.

@@ -20,7 +20,9 @@
 //     importer, export to the file, as export does after its dialog)
 //     against the imaging encoder called directly on the picture's rows.
 //     Best of five, the two taking turns.
-// Each compared row ends "<ratio>x <peer> goal <= g" (or ">=").
+// Each compared row ends "<ratio>x <peer> goal <= g" (or ">="). A timed run
+// that fails has no time; a timed row with no good run on a side says so
+// instead.
 #include <windows.h>
 #include <commctrl.h>
 #include <wincodec.h>
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,8 +85,19 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// The time of a run that did not do its work: longer than any real one, so
+// it is the best only when every run failed.
+constexpr double kFailedRun = std::numeric_limits<double>::infinity();
+
 void Row(const char* what, double ours, double peer, const char* unit, const char* peerName,
          const char* goal) {
+  const bool oursFailed = ours == kFailedRun;
+  const bool peerFailed = peer == kFailedRun;
+  if (oursFailed || peerFailed) {
+    const char* side = !peerFailed ? "the run-time" : !oursFailed ? peerName : "both sides";
+    std::printf("%-44s no figure: %s failed every run\n", what, side);
+    return;
+  }
   std::printf("%-44s %10.2f %s  %10.2f %s  %.2fx %s goal %s\n", what, ours, unit, peer, unit,
               ours / peer, peerName, goal);
 }
@@ -250,8 +264,9 @@
       const double start = Now();
       ObjectRef movie = ObjectRef::Adopt(OpenAsMovie(items[which]));
       mediaMovieSetter(on, 0, movie.get());
-      if (!PlayerShows(on, firsts[which], start + 5)) std::printf("player missed a frame\n");
-      const double took = Now() - start;
+      const bool shown = PlayerShows(on, firsts[which], start + 5);
+      const double took = shown ? Now() - start : kFailedRun;
+      if (!shown) std::printf("player missed a frame\n");
       mediaMovieSetter(on, 0, nullptr);
       RuntimeRunTurn(0);
       return took;
@@ -261,10 +276,12 @@
     return [&, withBar](int which) {
       const double start = Now();
       HWND video = MakeVideoWindow(plain.frame);
-      if (!OpenDirect(paths[which], video)) std::printf("MCI open failed\n");
+      const bool opened = OpenDirect(paths[which], video);
       HWND bar = withBar ? MakeBarWindow(plain.frame) : nullptr;
-      if (!DirectShows(video, firsts[which], start + 5)) std::printf("MCI missed a frame\n");
-      const double took = Now() - start;
+      const bool shown = DirectShows(video, firsts[which], start + 5);
+      const double took = opened && shown ? Now() - start : kFailedRun;
+      if (!opened) std::printf("MCI open failed\n");
+      if (!shown) std::printf("MCI missed a frame\n");
       CloseDirect();
       DestroyWindow(video);
       if (bar) DestroyWindow(bar);
@@ -369,12 +386,17 @@
 // machine falls on both.
 void BestOfFive(const std::function<bool()>& ours, const std::function<bool()>& peer,
                 double* oursBest, double* peerBest) {
-  *oursBest = *peerBest = 1e9;
+  *oursBest = *peerBest = kFailedRun;
   for (int i = 0; i < 5; ++i) {
     for (auto [run, best] : {std::pair{&ours, oursBest}, std::pair{&peer, peerBest}}) {
       const double start = Now();
-      if (!(*run)()) std::printf("a run failed\n");
-      *best = std::min(*best, Now() - start);
+      const bool done = (*run)();
+      const double took = Now() - start;
+      if (done) {
+        *best = std::min(*best, took);
+      } else {
+        std::printf("a run failed\n");
+      }
     }
   }
 }
